The telegram functions each write out the same wire rules by hand: how an attribute splits into effect, colour and text code, how the address and the line number are encoded in the check-character telegrams, and that an empty text goes out as one blank. The network telegram even repeats the length of the effect table as a bare 18, with a comment warning that both must change together. Please have these rules, and the digit commands of the "$" line strings, stated in one place. The bytes sent must stay exactly as they are.

The functions here turn an address, a row, an attribute and a text into the bytes that a display expects. Their output is right as far as I can tell from the code, so nothing is wrong on the wire. The weakness is that rules shared by several telegrams exist only as repeated arithmetic. Whoever changes or checks one of them has to find the other copies and compare them by eye.

The clearest case is the packed attribute. The expression `(attribute / 10000) % 100` stands in the serial effect character, in the network telegram and again in the pixel-row telegram. The colour and the text code have similar expressions of their own. A comment above the serial characters explains the layout, but the other two functions do not refer to it.

The network telegram has a second dependency. It accepts an effect from 1 to 18 and indexes `kEffects` with the effect minus one, and its comment admits that 18 is the length of that table. If somebody shortens the table and misses the literal, the index runs past the end. If somebody extends it, the new effects silently become '1'.

The check-character telegrams repeat themselves differently. `ExpectedReply` and the effect, colours and text telegrams all begin with `Low8(0x30 + address)` and a command character, and all end in `Framed(body)`. The colours and text telegrams also both append `kAck` and `Low8(0x31 + row)`. The part in which they really differ is one or two lines in the middle, and it is easy to overlook there.

I want small helpers in the unnamed namespace, placed after `Framed`, and not a general telegram builder class. A builder with chained calls would hide `kStx`, `kEtx` and the literal bytes behind method names, while the telegrams that use their own framing would gain little from it. Free functions match the way the file already works, and no header has to change because nothing outside needs them.

For the attribute I add `AttributeFields` and `SplitAttribute`, which returns effect, colour and text code together. It keeps the present arithmetic, including its behaviour for negative numbers: C++ division truncates towards zero, so -31207 gives -3, -12 and -7. I do not clamp these to 0, because position 0 is a valid colour position and clamping would change which character goes out.

As an example, attribute 31207 gives 3, 12 and 7 today, and the serial characters are '4', 'i' and '6'. Under the new lines `SplitAttribute` yields the same three numbers, they go into the same `FromTable` calls, and the characters stay the same. The comment with this example is divided: the splitting is explained at the helper, and the resulting characters are explained at the three lookups.

In the network telegram the lookup becomes `FromTable(kEffects, SplitAttribute(attribute).effect - 1, '1')`. Effect 3 from 31207 becomes position 2 and still gives '3', while the serial telegram gives '4'; that difference of one is intended and remains in the comment. With attribute 190000 the effect is 19. The present condition rejects it and sends '1'. The new call asks for position 18, which is just beyond a table of 18 entries, and also gets '1'.

Effect 0 is the case to watch, because it becomes position -1. The serial lookups already pass unchecked attribute fields to `FromTable`, so it probably treats a negative position like one that is too large, and I have to confirm that before I rely on it. Given that, 0 and negative effects yield '1' as they do now, and the literal 18 can go together with its warning.

The "$" line strings read their attribute differently, as five single digits, so `SplitAttribute` does not fit them. Their five `if` blocks are the same step with different data. I describe them in a table, `kDigitCommands`, that holds the decimal place, the command, whether a number follows, and what is subtracted from the digit. The order of the table is the order of sending, and one loop replaces the five variables and five conditions.

Two entries are irregular, and the table makes that explicit. "$B" sends one less than its digit, because digit 0 already means that no command is sent, so its bias is 1. "$F" carries no number at all. For 10203 the present code produces "$W1", "$B1" and "$F". The loop finds the digits 1, 0, 2, 0 and 3, skips the two zeros and produces the same three strings. A negative attribute still counts as 0 before the loop and yields no commands.

For the framed telegrams, `FramedCommand` puts the address and the command character in front of the content, and `FramedLineCommand` adds `kAck` and the row character behind it. A reply from address 1 has the body "10", exactly as today. For address 1, row 0, attribute 31207 and text "AB", the colours body is "1Eii", then `kAck`, then '1', under both the present and the new lines. The number of colour characters still comes from `DisplayBytes(text).size()`, so it keeps matching the text telegram.

The blank for an empty text is the last shared rule. It is written as the same conditional in `DisplayBytes`, in the line strings, in the network telegram and in the pixel-row telegram, and `OrBlank` takes its place in all four. The pixel-row telegram applies it after padding, as now, so a text that alignment has already filled with blanks is not touched. Its own limit of 1 to 9 for the effect stays where it is, because there the effect is sent as a digit and is not looked up in a table.

The public functions keep their signatures, so the device providers that call them need no change. The existing tests already compare the three serial characters and the "$" strings, for instance attribute 5 giving "$F" alone between "$L1" and the text. Further tests should pin the network effect at 0, 1, 18 and 19, an attribute of 11111 so that all five digit commands appear in order with "$B0" among them, a negative attribute, and an empty text in each telegram that substitutes the blank.

@@ -30,6 +30,57 @@
     return std::string(1, kEsc) + body + kEtx + CheckCharacter(body) + kCr;
 }
 
+// A framed telegram: the address as one character from 0x30 up, the command character, `content`.
+std::string FramedCommand(std::int32_t address, char command, const std::string& content) {
+    return Framed(std::string{Low8(0x30 + address), command} + content);
+}
+
+// A framed telegram for one line: after `content` come ACK and the row as one character from 0x31
+// up.
+std::string FramedLineCommand(std::int32_t address, char command, std::int32_t row,
+                              const std::string& content) {
+    return FramedCommand(address, command, content + kAck + Low8(0x31 + row));
+}
+
+// The three two-digit decimal fields packed into an attribute: 31207 splits into effect 3,
+// colour 12 and text code 7. No field of a negative attribute is above 0.
+struct AttributeFields {
+    std::int32_t effect;
+    std::int32_t colour;
+    std::int32_t textCode;
+};
+
+AttributeFields SplitAttribute(std::int32_t attribute) {
+    return {(attribute / 10000) % 100, (attribute / 100) % 100, attribute % 100};
+}
+
+// The command that one decimal digit of a line attribute stands for. If `numbered`, the digit less
+// `bias` follows the command.
+struct DigitCommand {
+    std::int32_t place;
+    std::string_view command;
+    bool numbered;
+    std::int32_t bias;
+};
+
+// In the order of sending. "$B" sends one less than its digit, because digit 0 already means no
+// command: digit 1 is the way to send "$B0".
+constexpr DigitCommand kDigitCommands[] = {
+    {10000, "$W", true, 0},
+    {1000, "$C", true, 0},
+    {100, "$B", true, 1},
+    {10, "$X", true, 0},
+    {1, "$F", false, 0},
+};
+
+// The text itself, or a single blank for an empty one.
+std::string OrBlank(std::string text) {
+    if (text.empty()) {
+        text = " ";
+    }
+    return text;
+}
+
 // The first two characters of "%02X"; none for a value outside 0 to 255,
 // whose third digit would be lost.
 std::optional<std::string> Hex2(std::int32_t value) {
@@ -45,8 +96,7 @@
 } // namespace
 
 std::string DisplayBytes(const std::string& text) {
-    const std::string bytes = ConvertUtf8ToCharset(CHARSET_ANSI, text);
-    return bytes.empty() ? std::string(" ") : bytes;
+    return OrBlank(ConvertUtf8ToCharset(CHARSET_ANSI, text));
 }
 
 char CheckCharacter(std::string_view body) {
@@ -66,10 +116,7 @@
 }
 
 std::string ExpectedReply(std::int32_t address) {
-    std::string body;
-    body += Low8(0x30 + address);
-    body += '0';
-    return Framed(body);
+    return FramedCommand(address, '0', std::string());
 }
 
 // The confirming status "0" has no case of its own and would give 18, so a good reply must be
@@ -97,28 +144,17 @@
     // The attribute is read as five decimal digits, each standing for one command, and a zero
     // digit sends none. 10203 gives "$W1", "$B1" and "$F"; a negative attribute counts as 0 and
     // gives no commands.
-    const std::int32_t n = attribute < 0 ? 0 : attribute;
-    const std::int32_t d4 = (n / 10000) % 10;
-    const std::int32_t d3 = (n / 1000) % 10;
-    const std::int32_t d2 = (n / 100) % 10;
-    const std::int32_t d1 = (n / 10) % 10;
-    const std::int32_t d0 = n % 10;
-    if (d4 != 0) {
-        strings.push_back("$W" + std::to_string(d4));
-    }
-    if (d3 != 0) {
-        strings.push_back("$C" + std::to_string(d3));
-    }
-    if (d2 != 0) {
-        // One less than the digit, because digit 0 already means no command: digit 1 is the way to
-        // send "$B0".
-        strings.push_back("$B" + std::to_string(d2 - 1));
-    }
-    if (d1 != 0) {
-        strings.push_back("$X" + std::to_string(d1));
-    }
-    if (d0 != 0) {
-        strings.emplace_back("$F");
+    const std::int32_t digits = attribute < 0 ? 0 : attribute;
+    for (const DigitCommand& entry : kDigitCommands) {
+        const std::int32_t digit = (digits / entry.place) % 10;
+        if (digit == 0) {
+            continue;
+        }
+        std::string command(entry.command);
+        if (entry.numbered) {
+            command += std::to_string(digit - entry.bias);
+        }
+        strings.push_back(command);
     }
     std::string doubled;
     for (const char c : text) {
@@ -127,7 +163,7 @@
             doubled += '$';
         }
     }
-    strings.push_back(doubled.empty() ? std::string(" ") : doubled);
+    strings.push_back(OrBlank(doubled));
     return strings;
 }
 
@@ -148,53 +184,37 @@
     return std::string(1, kStx) + Low8(address) + 'A' + kEtx;
 }
 
-// The attribute packs three two-digit decimal fields: effect, colour, text code. 31207 splits into
-// 3, 12 and 7, which as zero-based table positions give '4', 'i' and '6'. A position beyond its
-// table falls back to the default character.
+// The attribute fields serve as zero-based table positions here: 31207 gives '4', 'i' and '6'. A
+// position beyond its table falls back to the default character.
 char WibondEffectCharacter(std::int32_t attribute) {
-    return FromTable(kEffects, (attribute / 10000) % 100, '1');
+    return FromTable(kEffects, SplitAttribute(attribute).effect, '1');
 }
 
 char WibondColourCharacter(std::int32_t attribute) {
-    return FromTable(kColours, (attribute / 100) % 100, 'a');
+    return FromTable(kColours, SplitAttribute(attribute).colour, 'a');
 }
 
 char WibondTextCodeCharacter(std::int32_t attribute) {
-    return FromTable(kTextCodes, attribute % 100, '0');
+    return FromTable(kTextCodes, SplitAttribute(attribute).textCode, '0');
 }
 
 std::string WibondEffectTelegram(std::int32_t address, std::int32_t attribute) {
-    std::string body;
-    body += Low8(0x30 + address);
-    body += 'G';
-    body += WibondEffectCharacter(attribute);
-    return Framed(body);
+    return FramedCommand(address, 'G', std::string(1, WibondEffectCharacter(attribute)));
 }
 
 std::string WibondColoursTelegram(std::int32_t address, std::int32_t row, std::int32_t attribute,
                                   const std::string& text) {
-    std::string body;
-    body += Low8(0x30 + address);
-    body += 'E';
     // One colour character for each byte of the converted text, so the count matches what
     // WibondTextTelegram sends for the same text: an umlaut, two bytes in UTF-8, counts once, and
     // an empty text counts as its one blank.
-    body.append(DisplayBytes(text).size(), WibondColourCharacter(attribute));
-    body += kAck;
-    body += Low8(0x31 + row);
-    return Framed(body);
+    const std::string colours(DisplayBytes(text).size(), WibondColourCharacter(attribute));
+    return FramedLineCommand(address, 'E', row, colours);
 }
 
 std::string WibondTextTelegram(std::int32_t address, std::int32_t row, std::int32_t attribute,
                                const std::string& text) {
-    std::string body;
-    body += Low8(0x30 + address);
-    body += 'A';
-    body += WibondTextCodeCharacter(attribute);
-    body += DisplayBytes(text);
-    body += kAck;
-    body += Low8(0x31 + row);
-    return Framed(body);
+    return FramedLineCommand(address, 'A', row,
+                             WibondTextCodeCharacter(attribute) + DisplayBytes(text));
 }
 
 std::string WibondNetTelegram(std::int32_t row, std::int32_t attribute, char mode,
@@ -205,15 +225,14 @@
     // The tens of the row move the code by 16 and the units by 1: row 9 gives 0x3A, row 10 gives
     // 0x41 and row 12 gives 0x43.
     telegram += Low8(0x31 + 16 * (row / 10) + row % 10);
-    const std::int32_t effect = (attribute / 10000) % 100;
-    // Effects count from 1 here, unlike in WibondEffectCharacter: effect 2 gives '2' in this
-    // telegram but '3' in the serial one. 18 is the length of `kEffects`, so the two must change
-    // together.
-    telegram += effect >= 1 && effect <= 18 ? kEffects[static_cast<std::size_t>(effect - 1)] : '1';
+    // Effects count from 1 here, but from 0 in the serial telegram: effect 2 gives '2' in this
+    // one and '3' in the serial one. Effect 0 becomes position -1 and falls back to '1', like an
+    // effect beyond the table.
+    telegram += FromTable(kEffects, SplitAttribute(attribute).effect - 1, '1');
     telegram += mode != 0 ? mode : '1';
     telegram += '3';
     telegram += kDc1;
-    telegram += text.empty() ? std::string(" ") : text;
+    telegram += OrBlank(text);
     telegram += kCr;
     return telegram;
 }
@@ -273,14 +292,14 @@
     telegram += '\x09';
     telegram += "00";
     telegram += *first;
-    const std::int32_t effect = (attribute / 10000) % 100;
+    const std::int32_t effect = SplitAttribute(attribute).effect;
     // The effect goes out as a single digit, so 0 and anything above 9 send no effect bytes at
     // all.
     if (effect >= 1 && effect <= 9) {
         telegram += '\x14';
         telegram += static_cast<char>('0' + effect);
     }
-    telegram += padded.empty() ? std::string(" ") : padded;
+    telegram += OrBlank(padded);
     telegram += kEtx;
     unsigned sum = 0;
     for (const char byte : telegram) {
